Every `Report` looks up the client's messages in the snapshot one UID at a time, starting each search afresh, and repeats those lookups for every UID once a message is gone. `Resolve` searches the same way for each message it names, and `VanishedText` for each range. Both lists ascend, so on a large folder most of that work is wasted, even when there is no news. These lookups should benefit from the ascending order, while a set naming one message near the end still must not cost a walk through the folder. Replies must stay exactly as they are.

The client's list `m_uids` and the snapshot's `messages` are both in ascending UID order, yet the code treats each UID as an unrelated question. With `allowExpunge` set, `Report` calls `m_latest->Find` for every entry of `m_uids` to learn which messages are gone. If that produces any line, `std::erase_if` calls `Find` for every entry a second time. The FETCH loop further down then asks once more per entry when the mod-sequence has moved.

`Find` takes only a UID, so it cannot know where the previous search ended. It is probably a binary search over the whole message list, which is the sensible way to answer an isolated question. For a folder of 100,000 messages that would mean about 17 comparisons per UID, spread over distant memory. The expunge check pays this even when nothing has changed, because it has to ask about every UID before it can say so.

The session asks for a `Report` in the ordinary course of serving a client, so this cost probably recurs with most commands. An idle client with a big folder pays the same as a busy one. That makes `Report` the main reason for the change, and the other two functions follow because they have the same pattern.

`Resolve` walks its spans in ascending sequence order and looks up each UID with `m_latest->Find(id)`. `VanishedText` sorts its spans and trims them with `next`, but still runs `std::lower_bound` from `messages.begin()` for every span. In both cases each request lies above the one before it, and the position already reached is thrown away.

I want a small helper, local to this source file, that remembers its position in the snapshot. `MessageCursor` holds an iterator and the end, and `Seek` returns the first message whose UID is not below the one requested. `Find` builds on `Seek` and returns a pointer or null, which is the contract the callers already rely on. The one condition is that UIDs are requested in non-descending order, and I state it in the comment on `Seek`.

The obvious alternative is a plain merge, stepping one message at a time until the UID is reached. It suits `Report`, which visits everything, but it is wrong for `Resolve`. A client that names only the last message of a large folder would make a linear walk pass every message before it, where today's search needs a handful of probes. I do not want to speed up one case by making a common one much slower.

So `Seek` moves ahead in doubling steps while the last message of the step is still below the requested UID, and then runs `std::lower_bound` inside the final step. For neighbouring messages this takes at most four comparisons. For a message far ahead the work grows with the logarithm of the distance, perhaps twice what a direct binary search needs, and that is a price I accept for a single lookup.

Another idea is to skip the expunge check when the snapshot's `highestModSeq` is no higher than `m_toldModSeq`. That is unsafe, because `m_toldModSeq` records which flag changes the client knows, not which expunges it has heard of. The session moves it forward through `Reported` after its own STORE, and an expunge that was still held back would then be passed over. The check has to compare the lists themselves, so I make the comparison cheap instead.

In `Report` the direction of the loop has to change, because the cursor only moves forward while the present loop runs from the highest index down. I walk `m_uids` upwards, move the UIDs that remain to the front of the same vector, and collect what is gone in `gone`. It holds sequence numbers in the plain case and UIDs when `vanished` is set. One walk then does the work of both the search and `std::erase_if`.

The order of the replies must not change with the direction of the walk. EXPUNGE lines have to go from the highest number down, since each one renumbers the messages above it on the client's side. I therefore emit `gone` through reverse iterators in that case. For VANISHED the UIDs are already ascending, which is what `SetText` needs to merge runs, so the call to `std::reverse` has no purpose any more.

Take `m_uids` as {3,4,5,9,12} and a snapshot holding UIDs 3, 9, 12 and 15, with `allowExpunge` true and `vanished` false. The present loop finds 5 and 4 missing and writes "* 3 EXPUNGE" and then "* 2 EXPUNGE", after which `std::erase_if` looks up all five UIDs again. The new walk makes five cursor lookups in total, leaves {3,9,12}, collects the numbers 2 and 3 and writes the same two lines in the same order. With `vanished` true, both versions give "* VANISHED 4:5".

`VanishedText` shows the other use. With messages 3 and 7, `uidNext` 11 and the set 1:2,6:10, the present code starts a search at the first message for low end 1 and again for low end 6. The cursor stands on message 3 after the first span and continues from there to message 7. The result is "1:2,6,8:10" either way. The low ends never go backwards, because the spans are sorted and each `low` is raised to at least `next`.

A few edge cases need care. If the snapshot is empty, the distance to the end is zero, so the doubling loop never starts and every lookup gives null. If fewer messages remain than the current step, `std::min` limits the range to the end. A missing UID leaves the cursor on the next higher message, so a following request for that message still succeeds. In `Report` nothing is written when `gone` is empty, and `resize` then keeps the full length. When `allowExpunge` is false, `m_uids` is left alone by this part, so sequence numbers stay stable during the running command. The FETCH loop creates its own cursor, since its pass over `m_uids` starts from the first entry again.

Tests should pin down the text of the replies, as that is what clients depend on. Useful cases are expunges at the first, middle and last position, with both settings of `vanished`, and an expunge held back by one `Report` and told by the next. For `Resolve`, a set with widely separated numbers should return the right pointers and null for a message that is gone. For `VanishedText`, several spans with gaps and overlaps exercise the cursor between searches.

@@ -11,8 +11,48 @@
 #include "store/folder_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brevin::imap {
+
+namespace {
+
+// Looks up UIDs in a snapshot for a caller that asks in ascending order. Each search goes on from
+// where the one before ended, first in doubling steps and then by halving the last step, so the
+// next message costs a few comparisons and one far ahead costs no walk through those between.
+class MessageCursor {
+public:
+    using Iterator = std::vector<IndexedMessage>::const_iterator;
+
+    explicit MessageCursor(const FolderSnapshot& snapshot)
+        : m_at(snapshot.messages.begin()), m_end(snapshot.messages.end()) {}
+
+    // The first message whose UID is not below `uid`, or the end. `uid` must not be below the one
+    // asked for before.
+    Iterator Seek(std::uint32_t uid) {
+        std::ptrdiff_t step = 1;
+        while (step <= m_end - m_at && m_at[step - 1].uid < uid) {
+            m_at += step;
+            step *= 2;
+        }
+        m_at = std::lower_bound(
+            m_at, m_at + std::min(step, m_end - m_at), uid,
+            [](const IndexedMessage& m, std::uint32_t u) { return m.uid < u; });
+        return m_at;
+    }
+
+    // The message with that UID, or null. The same order applies as for `Seek`.
+    const IndexedMessage* Find(std::uint32_t uid) {
+        const Iterator it = Seek(uid);
+        return it != m_end && it->uid == uid ? &*it : nullptr;
+    }
+
+private:
+    Iterator m_at; // every message before it is below the last UID asked for
+    Iterator m_end;
+};
+
+} // namespace
 
 // System flags come first, in a fixed order; then come keywords whose bit in `flags.keywords`
 // matches their index in `keywords`.
@@ -93,6 +133,7 @@
         }
     };
     const auto& messages = snapshot.messages;
+    MessageCursor cursor(snapshot); // the spans' low ends only go up
     std::uint32_t next = 1; // UIDs below this are done
     for (auto [low, high] : spans) {
         // Spans were sorted by their low end, so `next` trims any overlap with an earlier span and
@@ -103,9 +144,7 @@
         }
         next = high + 1;
         // The gaps between the messages that remain within [low, high].
-        auto it = std::lower_bound(
-            messages.begin(), messages.end(), low,
-            [](const IndexedMessage& m, std::uint32_t uid) { return m.uid < uid; });
+        auto it = cursor.Seek(low);
         std::uint32_t from = low;
         for (; it != messages.end() && it->uid <= high; ++it) {
             if (it->uid > from) {
@@ -160,11 +199,12 @@
         }
     }
     std::sort(spans.begin(), spans.end());
+    MessageCursor cursor(*m_latest);
     std::uint32_t next = 1; // numbers below this are taken already
     for (const auto& [low, high] : spans) {
         for (std::uint32_t sequence = std::max(low, next); sequence <= high; ++sequence) {
             const std::uint32_t id = UidAt(sequence);
-            named.push_back({sequence, id, m_latest->Find(id)});
+            named.push_back({sequence, id, cursor.Find(id)});
         }
         next = std::max(next, high + 1);
     }
@@ -174,28 +214,29 @@
 std::vector<std::string> SelectedFolder::Report(bool allowExpunge, bool withModSeq, bool vanished) {
     std::vector<std::string> lines;
     if (allowExpunge) {
+        // The messages that are gone, ascending: their UIDs when `vanished`, else their sequence
+        // numbers. The UIDs that remain move to the front of `m_uids` in the same walk.
         std::vector<std::uint32_t> gone;
-        // From the highest number down, so each line's number is still the client's.
-        for (std::size_t i = m_uids.size(); i-- > 0;) {
-            if (m_latest->Find(m_uids[i]) == nullptr) {
-                if (vanished) {
-                    gone.push_back(m_uids[i]);
-                } else {
-                    lines.push_back("* " + std::to_string(i + 1) + " EXPUNGE");
-                }
-            }
-        }
-        if (!gone.empty()) {
-            // The UIDs were collected from the highest down, so they are reversed into the
-            // ascending order that `SetText` needs to merge runs.
-            std::reverse(gone.begin(), gone.end());
+        MessageCursor cursor(*m_latest);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_uids.size(); ++i) {
+            const std::uint32_t uid = m_uids[i];
+            if (cursor.Find(uid) != nullptr) {
+                m_uids[kept++] = uid;
+            } else {
+                gone.push_back(vanished ? uid : static_cast<std::uint32_t>(i + 1));
+            }
+        }
+        // When `allowExpunge` is false, vanished UIDs stay in `m_uids`, which keeps sequence
+        // numbers stable for the running command.
+        m_uids.resize(kept);
+        if (!vanished) {
+            // From the highest number down, so each line's number is still the client's.
+            for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+                lines.push_back("* " + std::to_string(*it) + " EXPUNGE");
+            }
+        } else if (!gone.empty()) {
             lines.push_back("* VANISHED " + SetText(gone));
-        }
-        // At this point `lines` holds only expunge news. When `allowExpunge` is false, vanished
-        // UIDs stay in `m_uids`, which keeps sequence numbers stable for the running command.
-        if (!lines.empty()) {
-            std::erase_if(m_uids,
-                          [&](std::uint32_t uid) { return m_latest->Find(uid) == nullptr; });
         }
     }
     const std::uint32_t last = m_uids.empty() ? 0 : m_uids.back();
@@ -210,8 +251,9 @@
         lines.push_back("* " + std::to_string(m_uids.size()) + " EXISTS");
     }
     if (m_latest->highestModSeq > m_toldModSeq) {
+        MessageCursor cursor(*m_latest);
         for (std::size_t i = 0; i < m_uids.size(); ++i) {
-            const IndexedMessage* message = m_latest->Find(m_uids[i]);
+            const IndexedMessage* message = cursor.Find(m_uids[i]);
             // Messages above `last` have just been announced by EXISTS, so the client fetches them
             // itself and no FETCH is sent for them.
             if (message != nullptr && message->modSeq > m_toldModSeq && message->uid <= last) {
